The window tests look at only a few cells of what an open window draws. A gap in a frame's side, a wrong corner, a frame in the wrong colours or a hole in the shadow could slip through, and the nested and reopening tests look at nothing while the later window is open. Please make the window tests check corners, sides and bottom line of the frames in full, with their colours, and the shadows of the framed windows cell by cell. Reopening should also show that the old window is gone. The toolkit itself stays as it is.

The window tests sample the drawing instead of checking it. For the double border, the test reads the character at (4, 9) and at (7, 21), which are the top left and bottom right corners, and nothing else of that frame. For the shadow of the change-directory window, it reads the background at (17, 21) and (17, 63) on the row below the frame, but no cell between them. A fault anywhere else on those edges leaves the tests green.

The nested and reopening tests are weaker still. In the nested test, window 2 is opened with its own colours and a double frame, "second" is printed in it, and then the cursor is moved straight away. No check looks at the screen in between. In the reopening test, handle 1 is opened at a new place and closed on the next line, so only the final screen counts. It would pass even if the reopened window never appeared.

Two concrete cases show the gap. Suppose the double frame had 192, the single-line corner, at its bottom left. The present checks read 201 at (4, 9) and 188 at (7, 21) and pass. Checking the whole outline expects 200 at (7, 9), finds 192 and fails, naming row 7, column 9.

The second case is a hole in the shadow at (17, 40). The fixture fills every cell with a letter computed from its row and column, in colour 15 on 1, which makes this cell a 'd'. The present checks pass, because (17, 21) and (17, 63) still have background 0. Comparing cell by cell expects 'd' in 8 on 0, finds 'd' in 15 on 1 and fails. An intact shadow passes both ways.

The same outline is needed for several windows, so I put it into two helpers on `WindowTest` instead of copying loops into each test. Both take the inside area, because that is what `OpenWindow` takes, and derive the surrounding cells from it. For the frame that means one cell outside. For the shadow it means the two columns to the right of the frame, starting one row below its top, and the row under the frame, starting two columns in from its left edge. For the directory window this gives columns 62 and 63 from row 8 to row 17, and row 17 from column 21, which agrees with the literal positions the test already holds.

The frame helper compares whole `Cell` values, so colours count as well as characters. Window 2 makes this useful: its style has text in 15 on 4 and the frame in 14 on 4, so a frame drawn in the text colour would show. `WindowStyle` documents `Fore` and `Back` as the colours of frame and background, and `TextFore` and `TextBack` as those of the text, so these expectations follow from its contract.

The top line needs care because a title interrupts it. The helper checks the two top corners and leaves the cells between them to the test that knows the title. For the directory window, the title fills columns 34 to 45 of row 7, so I expect the single line in the 14 cells from column 20 and in the 15 cells from column 46. Teaching the helper to compute the title's place would repeat the toolkit's own centring in the tests, and a literal position is the better witness. For the untitled double frame and the reopened window, the line between the top corners therefore stays unchecked, and I accept that.

The shadow must keep the characters under it, so the helper needs the screen from before the window opened. I hold one copy of the text screen as a member of the test class. The base fixture paints the background in its constructor, and a member of the derived class is initialised after that, so the copy holds the painted screen. Passing a copy into each call would also work, but every shadow I check falls on the untouched background. Window 2 has its shadow in columns 77 and 78 and on row 22, clear of the first window and its shadow, so one copy is enough. A later test with a shadow falling on another window would need a different reference.

The window without a border fits the same helper if its line characters are all blanks. The existing comment says that the ring is still cleared in the window colours, yet only (11, 9) is read. There is no title here, so I can check row 11 from column 9 to column 21 directly, and the helper covers the sides and the bottom. I do not assert a shadow for this window, because nothing in this test says whether a borderless one casts it.

For the nested test I also pin the title and the printed text of window 2. The inside is 36 columns wide from column 40. The title with its two blanks has 5 characters, so it starts at column 40 + 15 = 55 on row 11, rounding down. The word "second" has 6 characters and also starts at column 55, on row 12. Reading its first cell as 's' in 15 on 4 separates the text colours from the frame colours.

For the reopening test, the new window and its shadow take rows 2 to 6 and columns 2 to 13, while the directory window and its shadow took rows 7 to 17 and columns 19 to 63. The two areas do not meet. So while the new window is still open, every cell of the old area must equal the background. This pins that the old window is closed first, at the moment it should happen and not merely after the last close.

The cells just outside the directory window's shadow deserve the same treatment. Today (7, 62) and (18, 30) stand for all of them. I add column 64 from row 7 to row 18, and row 18 from column 19 to column 64, compared with the background, so a shadow that is one cell too wide or too deep fails too.

A failure inside a helper is reported at the helper's line, which alone would not say much, so each comparison there adds the row and column to its message. The literal checks stay, except that the single cell at (11, 9) becomes the start of the loop along row 11. They tie the helpers' arithmetic to fixed screen positions. Only test code changes, and `OpenDirectoryWindow` opens the same area as before, now through a named constant that the helpers share.

@@ -15,10 +15,68 @@
 class WindowTest : public ToolkitTest {
  protected:
   // The change-directory window: inside rows 8..15, columns 20..60.
+  static constexpr Area kDirectoryInside{8, 20, 15, 60};
+
   void OpenDirectoryWindow(int handle = 1) {
     // The frame lies one cell outside the inside area: rows 7 and 16, columns 19 and 61.
-    tk_.OpenWindow(handle, {8, 20, 15, 60}, {}, "Change DIR");
-  }
+    tk_.OpenWindow(handle, kDirectoryInside, {}, "Change DIR");
+  }
+
+  // The code-page-437 characters a frame is made of.
+  struct FrameLine {
+    std::uint8_t TopLeft, TopRight, BottomLeft, BottomRight, Across, Down;
+  };
+  static FrameLine LineOf(Border frame) {
+    switch (frame) {
+      case Border::kSingle:
+        return {218, 191, 192, 217, 196, 179};
+      case Border::kDouble:
+        return {201, 187, 200, 188, 205, 186};
+      case Border::kNone:
+        break;
+    }
+    return {' ', ' ', ' ', ' ', ' ', ' '};
+  }
+
+  // Expects the corners, both sides and the bottom line of the frame around `inside`. The top line
+  // between the corners may carry a title and is left to the test.
+  void ExpectFrame(const Area& inside, Border frame = Border::kSingle, std::uint8_t fore = 0,
+                   std::uint8_t back = 7) const {
+    const auto expect_cell = [&](int row, int col, std::uint8_t ch) {
+      EXPECT_EQ(pc_.Text().At(row, col), (Cell{ch, fore, back}))
+          << "frame at row " << row << ", column " << col;
+    };
+    const FrameLine line = LineOf(frame);
+    const int top = inside.Top - 1, left = inside.Left - 1;
+    const int bottom = inside.Bottom + 1, right = inside.Right + 1;
+    expect_cell(top, left, line.TopLeft);
+    expect_cell(top, right, line.TopRight);
+    expect_cell(bottom, left, line.BottomLeft);
+    expect_cell(bottom, right, line.BottomRight);
+    for (int row = inside.Top; row <= inside.Bottom; ++row) {
+      expect_cell(row, left, line.Down);
+      expect_cell(row, right, line.Down);
+    }
+    for (int col = inside.Left; col <= inside.Right; ++col) expect_cell(bottom, col, line.Across);
+  }
+
+  // Expects the whole shadow of a framed window, falling on the untouched background: dark grey on
+  // black, the characters kept.
+  void ExpectShadow(const Area& inside) const {
+    const auto expect_dark = [&](int row, int col) {
+      EXPECT_EQ(pc_.Text().At(row, col), (Cell{background_.At(row, col).Ch, 8, 0}))
+          << "shadow at row " << row << ", column " << col;
+    };
+    const int below = inside.Bottom + 2;  // the row under the frame
+    for (int row = inside.Top; row <= below; ++row) {
+      expect_dark(row, inside.Right + 2);
+      expect_dark(row, inside.Right + 3);
+    }
+    for (int col = inside.Left + 1; col <= inside.Right + 1; ++col) expect_dark(below, col);
+  }
+
+  // The screen as the fixture painted it, before any window.
+  const TextScreen background_ = pc_.Text();
 };
 
 TEST_F(WindowTest, FrameSitsAroundTheInsideAreaWithTitleAndShadow) {
@@ -32,6 +90,10 @@
   // The title is centred over the 41 inside columns: (41 − 12) / 2 = 14, so it starts at 20 + 14 =
   // 34.
   EXPECT_EQ(TextAt(s, 7, 34, 12), " Change DIR ");
+  // The top line (character 196) fills the rest of the row between the corners.
+  EXPECT_EQ(TextAt(s, 7, 20, 14), std::string(14, '\xC4'));
+  EXPECT_EQ(TextAt(s, 7, 46, 15), std::string(15, '\xC4'));
+  ExpectFrame(kDirectoryInside);
   // The inside is cleared in the window colours.
   EXPECT_EQ(s.At(8, 20), (Cell{' ', 0, 7}));
   EXPECT_EQ(s.At(15, 60), (Cell{' ', 0, 7}));
@@ -42,19 +104,26 @@
   EXPECT_NE(under.Ch, ' ');
   EXPECT_EQ(s.At(17, 21).Back, 0);
   EXPECT_EQ(s.At(17, 63).Back, 0);
+  ExpectShadow(kDirectoryInside);
   EXPECT_EQ(s.At(17, 20).Back, 1);
   // Cells just past the shadow keep background colour 1: above it on row 7, below it on row 18.
   EXPECT_EQ(s.At(7, 62).Back, 1);
   EXPECT_EQ(s.At(18, 30).Back, 1);
+  // The column right of the shadow and the row under it are untouched all along.
+  for (int row = 7; row <= 18; ++row) EXPECT_EQ(s.At(row, 64), background_.At(row, 64));
+  for (int col = 19; col <= 64; ++col) EXPECT_EQ(s.At(18, col), background_.At(18, col));
 }
 
 TEST_F(WindowTest, DoubleBorderAndNoBorder) {
   tk_.OpenWindow(1, {5, 10, 6, 20}, {.Frame = Border::kDouble});
   EXPECT_EQ(pc_.Text().At(4, 9).Ch, 201);
   EXPECT_EQ(pc_.Text().At(7, 21).Ch, 188);
+  ExpectFrame({5, 10, 6, 20}, Border::kDouble);
+  ExpectShadow({5, 10, 6, 20});
   tk_.OpenWindow(2, {12, 10, 13, 20}, {.Frame = Border::kNone});
   // With no border, the ring where the frame would be is still cleared in the window colours.
-  EXPECT_EQ(pc_.Text().At(11, 9), (Cell{' ', 0, 7}));
+  for (int col = 9; col <= 21; ++col) EXPECT_EQ(pc_.Text().At(11, col), (Cell{' ', 0, 7}));
+  ExpectFrame({12, 10, 13, 20}, Border::kNone);
 }
 
 TEST_F(WindowTest, ClosingGivesBackScreenAndCursorEvenWhenNested) {
@@ -68,6 +137,13 @@
   // The second window overlaps the first and the background.
   tk_.OpenWindow(2, {12, 40, 20, 75}, {15, 4, 14, 4, 15, Border::kDouble}, "Two");
   tk_.PrintInWindow(PrintMode::kCentred, "second");
+  // The frame is yellow on red and the text white on red. Title and text are centred over the 36
+  // inside columns: (36 − 5) / 2 = 15 and (36 − 6) / 2 = 15, so both start at 40 + 15 = 55.
+  ExpectFrame({12, 40, 20, 75}, Border::kDouble, 14, 4);
+  ExpectShadow({12, 40, 20, 75});
+  EXPECT_EQ(TextAt(s, 11, 55, 5), " Two ");
+  EXPECT_EQ(TextAt(s, 12, 55, 6), "second");
+  EXPECT_EQ(s.At(12, 55), (Cell{'s', 15, 4}));
   s.Locate(20, 50);
   s.SetCursorVisible(false);
   // The cursor is moved and hidden while window 2 is open; closing window 1 restores the cursor as
@@ -91,6 +167,13 @@
   // Reopening handle 1 first gives back the screen under the directory window, so one close
   // returns the original.
   tk_.OpenWindow(1, {3, 3, 4, 10});
+  ExpectFrame({3, 3, 4, 10});
+  ExpectShadow({3, 3, 4, 10});
+  // While the new window is open, nothing is left of the directory window or its shadow.
+  for (int row = 7; row <= 17; ++row)
+    for (int col = 19; col <= 63; ++col)
+      EXPECT_EQ(pc_.Text().At(row, col), background_.At(row, col))
+          << "row " << row << ", column " << col;
   tk_.CloseWindow(1);
   EXPECT_EQ(Snapshot(pc_.Text()), original);
 }
